The tests for the yard builders only ever build without a parent, although each builder accepts one and the course objects own the gates and the parking spot. They also leave most of the documented structure unchecked: the root names of the yard and the parking spot, most part names, banner numbers other than 3, and any collider on the parking spot that is not a box. Please cover building under a parent, a full set of numbered gates, the documented names, and the parking spot having no collider of any kind. Existing checks must stay at least as strict.

The three builders share one option that these tests do not exercise. `buildYard`, `buildCheckpointGate` and `buildParkingSpotVisual` all take a parent object, and the calls that make the yard, gate 3 and the parking spot all pass `nullptr`. The declarations say that the yard is built under the parent and that the course objects own the gates and the parking spot. The path with a real parent is therefore probably the one the game depends on most.

The consequence is easy to state. Suppose `buildCheckpointGate` dropped its parent argument and always created its root at the top of the scene. Under the present lines the gate test still gets an object named "CheckpointGate 3" with a "Banner" as child 1, so it passes. In the game, such a gate would stay behind when its checkpoint object is placed or switched off.

The documented structure has a similar gap. The yard test reads child 0 and requires the name "Ground", but it does not look at the root's name or ask whether the road, kerbs, fence and trees exist as parts. The gate test names the root and child 1, but not child 0. The parking test counts three children and names none of them, so "Glow" and "Sign" could swap places and the count would still be 3.

Two small helpers fit this best. One returns the names of an object's direct children in order, which turns a structure check into the comparison of two string lists. A failed comparison then shows both lists, which says more than a wrong count does. The other takes a parent and a root and checks the attachment, so that the three builders are held to the same rule.

`findInChildren` would be an alternative for the part names, since it already exists on `SceneObject`. It searches all descendants depth first, however, so it would accept a "Road" buried two levels down, and it says nothing about extra or reordered parts. Code that addresses parts by index needs the direct children, so I read those from the transform.

Order needs some care. For the gate and the parking spot the header numbers the children, so their names are compared in order: "Posts", "Banner" and "Bay", "Glow", "Sign". For the yard it lists the five parts without numbers. There I sort the names before comparing and leave the order free, apart from the existing check that child 0 is the ground.

The attachment check has three parts. `parentObject()` of the root must be the parent, and the parent's child names must be exactly the root's name, so a builder that scatters extra objects next to its root is caught as well. Then the parent moves by (12, 0, -7) and the root must move by the same amount. The check measures the root's position before the move instead of assuming that it starts at zero, so it does not depend on where a builder places its root.

With a gate root that starts at (0, 0, 0) under its parent, the expected position after the move is (12, 0, -7). If the builder ignored the parent, the root would stay at (0, 0, 0), `parentObject()` would be `nullptr` and the list of child names would be empty, so the first two expectations would fail. The list comparison is an assertion, so the helper returns there and does not go on to measure the movement. The present lines notice none of this, because they have no parent to compare with.

The case without a parent deserves a line too. After building with `nullptr`, the yard, gate and parking roots should each report no parent object. Together with the new test this pins both values of the option, and it costs one expectation in each existing test.

Gate numbers are the other half of how a course uses the builder. Today only the number 3 is tried, so a banner that always showed 3 would pass. I build as many gates as the standard layout has, numbered from one, under a single parent. Gate index 0 must be named "CheckpointGate 1" with the texture "Checkpoint 1", and index 3 must give "CheckpointGate 4" and "Checkpoint 4".

The banners are read in a second loop, after the last gate exists, and that order is deliberate. If all gates shared one material and each new gate replaced its texture, a check made straight after each build would pass every time. Read at the end, index 0 would show the last gate's number and fail. Materials are meant to be shared by many objects in this engine, so such a mistake is plausible.

The same test ends by switching the shared parent off. `findAll` skips inactive objects by default, so the box colliders it finds should go from at least two per gate to none. I use a lower bound for the first count, because the documentation gives the posts colliders but does not expressly say that the banner has none. The empty result afterwards shows that no solid post stays behind when a course is hidden.

The parking spot's collider check is narrower than its documentation, which says that there is no collider. The present line asks for `ww::BoxCollider` only, so a sphere or capsule on the sign post would go unnoticed. Asking for `ww::Collider` covers all three shapes, since they derive from it and `findAll` selects with `dynamic_cast`. I also include inactive objects, so a collider that is merely switched off at build time counts too. This still contains the old check, and the comment above it has to change because it speaks of box colliders.

Beyond that, `<string>` and `<vector>` become direct includes, because the helpers name both types, and the opening comment should mention names and the two ways of building. The builders themselves do not change. Their source still has to be compared with these expectations, but each one restates what the header promises or what the engine's own functions do. Mesh soundness of the gate and the parking spot is a separate question, which I leave out to keep the tests about structure.

@@ -3,7 +3,9 @@
  * objects built from it. The layout tests measure gates, car start and parking place against the
  * road's centre line, the garage wall and the fence. distanceToRoad and forward do the geometry
  * for them. The building tests make the yard, a checkpoint gate and a parking spot in an engine of
- * their own and look at colliders, meshes and materials, reaching the parts by child index.
+ * their own and look at names, colliders, meshes and materials, reaching the parts by child
+ * index. They build both without a parent and under one, because the course objects own the gates
+ * and the parking spot.
  */
 #include "art/YardArt.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -42,6 +46,26 @@
 
 // Yaw 0 looks along +z and yaw 90 along +x.
 glm::vec3 forward(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
+
+// Names of the direct children of o, in child order.
+std::vector<std::string> childNames(const ww::SceneObject& o) {
+    std::vector<std::string> names;
+    for (const ww::Transform* c : o.transform().children()) names.push_back(c->object().name());
+    return names;
+}
+
+// Checks that root is the one child of parent and moves along with it. Leaves parent moved.
+void expectBuiltUnder(ww::SceneObject& parent, const ww::SceneObject& root) {
+    EXPECT_EQ(root.parentObject(), &parent);
+    // Anything else here would be an object that the builder left beside its root.
+    const std::vector<std::string> onlyRoot{root.name()};
+    ASSERT_EQ(childNames(parent), onlyRoot);
+    // Measured from where the root stands now, so its place under the parent does not matter.
+    const glm::vec3 before = root.transform().position();
+    const glm::vec3 shift(12.0f, 0.0f, -7.0f);
+    parent.transform().setPosition(parent.transform().position() + shift);
+    EXPECT_LT(glm::distance(root.transform().position(), before + shift), 1e-4f);
+}
 
 TEST(YardArt, StandardCourseRunsGatesInOrderAlongTheRoad) {
     const GarageLayout g;
@@ -100,6 +124,13 @@
     ww::Engine engine;
     const YardLayout y = YardLayout::standard(GarageLayout{});
     ww::SceneObject& yard = buildYard(engine, nullptr, y);
+    EXPECT_EQ(yard.name(), "Yard");
+    EXPECT_EQ(yard.parentObject(), nullptr);
+    // Sorted, because apart from the ground the order of the parts is left open.
+    std::vector<std::string> parts = childNames(yard);
+    std::sort(parts.begin(), parts.end());
+    const std::vector<std::string> expectedParts{"Fence", "Ground", "Kerbs", "Road", "Trees"};
+    EXPECT_EQ(parts, expectedParts);
     const ww::SceneObject* ground = yard.child(0);
     ASSERT_EQ(ground->name(), "Ground");
     const auto* slab = ground->getComponent<ww::BoxCollider>();
@@ -130,6 +161,9 @@
     ww::Engine engine;
     ww::SceneObject& gate = buildCheckpointGate(engine, nullptr, 3);
     EXPECT_EQ(gate.name(), "CheckpointGate 3");
+    EXPECT_EQ(gate.parentObject(), nullptr);
+    const std::vector<std::string> expectedParts{"Posts", "Banner"};
+    ASSERT_EQ(childNames(gate), expectedParts);
     const ww::SceneObject* banner = gate.child(1);
     ASSERT_EQ(banner->name(), "Banner");
     EXPECT_EQ(test::materialOf(banner)->mainTexture()->name, "Checkpoint 3");
@@ -146,13 +180,54 @@
 TEST(YardArt, ParkingSpotIsAPaintedBayWithAP) {
     ww::Engine engine;
     ww::SceneObject& spot = buildParkingSpotVisual(engine, nullptr);
+    EXPECT_EQ(spot.name(), "ParkingSpotVisual");
+    EXPECT_EQ(spot.parentObject(), nullptr);
     ASSERT_EQ(spot.transform().childCount(), 3u);
+    const std::vector<std::string> expectedParts{"Bay", "Glow", "Sign"};
+    EXPECT_EQ(childNames(spot), expectedParts);
     const ww::Mesh* bay = test::meshOf(spot.child(0));
     EXPECT_NEAR(bay->boundsMax().x - bay->boundsMin().x, 3.2f, 1e-4f);
     EXPECT_NEAR(bay->boundsMax().z - bay->boundsMin().z, 6.0f, 1e-4f);
     EXPECT_TRUE(test::materialOf(spot.child(0))->transparent);
-    // Nothing else was built in this engine, so an empty result means that the bay has no box
-    // collider for a car to hit.
+    // Nothing else was built in this engine, so an empty result means that no part of the spot has
+    // a collider for a car to hit. Asking for the base class covers every shape, and inactive
+    // objects are included so that a collider cannot hide on one.
+    EXPECT_TRUE(engine.findAll<ww::Collider>(true).empty());
+}
+
+TEST(YardArt, BuildersPutTheirRootUnderTheGivenParent) {
+    ww::Engine engine;
+    // A parent for each builder, so that each root can be checked as an only child.
+    ww::SceneObject& world = engine.createObject("World");
+    expectBuiltUnder(world, buildYard(engine, &world, YardLayout::standard(GarageLayout{})));
+
+    ww::SceneObject& checkpoint = engine.createObject("Checkpoint");
+    expectBuiltUnder(checkpoint, buildCheckpointGate(engine, &checkpoint, 1));
+
+    ww::SceneObject& parking = engine.createObject("Parking");
+    expectBuiltUnder(parking, buildParkingSpotVisual(engine, &parking));
+}
+
+TEST(YardArt, GatesOfOneCourseKeepTheirOwnNumbers) {
+    ww::Engine engine;
+    ww::SceneObject& course = engine.createObject("Course");
+    const std::size_t count = YardLayout::standard(GarageLayout{}).gates.size();
+    std::vector<std::string> expectedGates;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Gates are numbered from one.
+        buildCheckpointGate(engine, &course, static_cast<int>(k) + 1);
+        expectedGates.push_back("CheckpointGate " + std::to_string(k + 1));
+    }
+    ASSERT_EQ(childNames(course), expectedGates);
+    // Read only once all gates stand, so that a later gate changing the banner of an earlier one
+    // would show.
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(test::materialOf(course.child(k)->child(1))->mainTexture()->name,
+                  "Checkpoint " + std::to_string(k + 1));
+
+    // Switching the course off takes the posts of all its gates out of the way.
+    EXPECT_GE(engine.findAll<ww::BoxCollider>().size(), 2u * count);
+    course.setActive(false);
     EXPECT_TRUE(engine.findAll<ww::BoxCollider>().empty());
 }
 
